The layout rules in RectTransform are written out several times. The size formula, anchored span times parent size plus size delta, appears separately in the parent look-up, in the widget's own size and in the layout pass. The anchor reference point has two full implementations, and a comment warns that they must agree. If someone corrects one copy and misses another, setters and the layout pass would place the same widget differently. Please state each of these rules once and simplify the parent look-up to match. Sizes, positions and the public interface must stay exactly as they are.

A widget's geometry rests on three small rules: its size from the parent's size, its local rectangle from its pivot and size, and the point from which `anchoredPosition` is measured. The trouble is that the present code spells out each rule in more than one place. Nothing computes a wrong value today, so this is purely a matter of keeping the rules from drifting apart.

The size rule is the most scattered. `LookUp` has it twice, once for the highest rectangle and once inside the loop that goes down to the parent. `SizeFrom` has it again with `a.parentSize`, and `LayoutIn` returns it with the `parentSize` it is given. `SetSize` contains the first half of the same rule, because it subtracts the anchored span from the wanted size to find the size delta.

The anchor reference is the riskier duplicate. `AnchorReferenceFrom` and the static `Reference` carry the same three steps under different local names, and the comment above `Reference` says that the two must agree, or `Write` and `LayoutIn` would place a widget differently. A comment cannot enforce that. The two routes do meet on the same widgets: the UI system lays widgets out through `LayoutIn`, while game code calls setters such as `SetAnchors` and `SetAnchoredPosition` on them.

`Reference` already takes plain values, so it is the natural single home for the arithmetic. `AnchorReferenceFrom` then only has to work out the parent size and the parent's lower left corner and pass them on. I place `Reference` directly above `AnchorReferenceFrom`, under the worked example that explains the point, so the explanation and the arithmetic are read together. Its signature does not change, so the class declaration needs nothing new.

For the other two rules I use free functions in the unnamed namespace that already holds the chain helper. A new private member would need a change to the class declaration, which is more than this deserves. The free functions can manage without private access, because `AnchorMin`, `AnchorMax` and `SizeDelta` are public and return the fields directly. They also don't run `Adopt`, so calling them from the look-up cannot recurse into it.

I split the size rule into `SpanIn`, which is the anchor difference times the parent size, and `SizeIn`, which adds the size delta. With only `SizeIn`, `SetSize` would have to keep its own copy of the span or subtract the size delta back out, and the latter could change the rounding. With anchors spanning half of a parent 400 wide, the span is 200, so a requested width of 250 still gives a delta of 50.

Once `SizeIn` exists, the two branches in `LookUp` collapse. The present `else` branch computes the highest rectangle's size by multiplying its anchor span by `Vec2(0, 0)` and then starts the loop one level lower. That is just an ordinary step of the loop with a parent size of zero. So I can start with `s` at zero and `i` at `levels.Size()`, and let the loop handle the highest rectangle like any other. When a canvas is found at level 1 or higher, `s` still starts from its `RootSize()` and `i` from `topAt`.

Take a chain of three levels without a canvas, where the highest rectangle has size delta (400, 300) and the parent has anchors (0, 0) to (0.5, 1) with size delta (50, 0). Today `s` begins as (400, 300) with `i` at 2, and one pass gives (250, 300). With the new start, `i` is 3 and `s` is zero, the first pass gives (400, 300) and the second gives (250, 300). The result is the same and the operations on each component are the same.

The boundaries hold as well. With exactly two levels and no canvas, the old code sets `i` to 1 and skips the loop, while the new code runs it once for level 1 and arrives at the same size delta. With the canvas on the parent itself, `topAt` is 1 and the loop does not run in either form, so the parent size is `RootSize()`. With the canvas at level 2, 800 by 600, and a stretched panel with size delta (-100, 0) below it, both forms give 700 by 600.

The search for a canvas beyond a gap is also a hand-written version of something the engine provides. `GetComponentInParent` looks at the object itself first and then at its ancestors, which is exactly what the remaining walk from `t` does. I have to keep the test that `t` is not null, since the walk usually ends at the top of the hierarchy. The outcome is unchanged: if any canvas turns up there, `top` is cleared.

One detail in `AnchorReferenceFrom` deserves care. For a root canvas, the parent size used for the anchors is zero, but the parent's lower left corner is still computed from `a.parentSize` when there is a parent rectangle. With a parent 200 wide and a pivot of 0.5, that corner is at -100 and so is the reference, whatever the anchors are. It would be tempting to zero both values, but that would move the reference to 0, so I keep the distinction and describe it in the comment.

For an ordinary widget the values agree too. With the same parent, 200 wide and centred, the lower left is at -100, anchors 0 and 0.5 lie at -100 and 0, and a pivot of 0.5 gives -50. `AnchorReferenceFrom` gets there today through `aMin` and `aMax`, and `Reference` gets there through `lo` and `hi` with the operations in the same order. That order matters, because positions are compared exactly: `LayoutIn` moves the Transform only when `lp` differs from its present position.

The rectangle around the pivot is the smallest duplicate: `GetRect` and `AnchorReferenceFrom` both write out the negated pivot times the size. `RectAround` covers both, and the latter takes `Min()` of the result as before. I leave the writing of positions in `LayoutIn` alone. It touches the Transform only when something moved, and merging that with another route would risk changing when the Transform is written, which has nothing to do with the geometry rules.

No caller has to change, since the public functions keep their signatures and results. The existing rectangle chain test compares local positions with expected ones, so it is a good guard for this work. A test should pin down a chain with a canvas at the parent, one with a canvas higher up, one with no canvas, and one where an object without a rectangle separates the chain from a further canvas. It should also check that a setter followed by `LayoutIn` with the matching parent values leaves the position unchanged, because that is the agreement the old comment could only ask for.

@@ -74,6 +74,23 @@
 }
 
 namespace {
+
+// The part of a size that comes from the anchors: the share of the parent's size they span. That is
+// all of it for a stretched widget, and zero when both anchors are the same point.
+Vec2 SpanIn(const RectTransform& r, Vec2 parentSize) {
+    return (r.AnchorMax() - r.AnchorMin()) * parentSize;
+}
+
+// The size formula: the anchored span plus the size delta. A stretched panel with size delta
+// (-100, 0) is 700 by 600 in a parent of 800 by 600.
+Vec2 SizeIn(const RectTransform& r, Vec2 parentSize) {
+    return SpanIn(r, parentSize) + r.SizeDelta();
+}
+
+// A rectangle of the given size in its own local units, whose origin is its pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
 
 // The rectangles of a chain, nearest first; deep chains spill to the heap.
 class Levels {
@@ -121,34 +138,22 @@
     }
     // The walk may have stopped below a gap. A canvas beyond it means the one found isn't the
     // root, so its RootSize must not be used.
-    if (top)
-        for (; t; t = t->Parent())
-            if (t->GetGameObject().GetComponent<Canvas>()) {
-                top = nullptr;
-                break;
-            }
+    if (top && t && t->GetGameObject().GetComponentInParent<Canvas>()) top = nullptr;
     Above a;
     if (top && topAt == 0) a.rootCanvas = own;
     if (levels.Size() < 2) return a;
     a.parent = levels[1];
-    // The parent's size, folded from the top of the chain down in the order Size() nests.
-    Vec2 s;
-    size_t i;
+    // The parent's size, folded from the top of the chain down in the order Size() nests. Without
+    // a root canvas above, the highest rectangle is sized in a parent of zero.
+    Vec2 s(0, 0);
+    size_t i = levels.Size();
     if (top && topAt >= 1) {
         s = top->RootSize();
         i = topAt;
-    } else {
-        const RectTransform* hi = levels[levels.Size() - 1];
-        s = (hi->anchorMax - hi->anchorMin) * Vec2(0, 0) + hi->sizeDelta;
-        i = levels.Size() - 1;
-    }
-    // On entry s is the size of level i, and the loop ends with that of level 1, the parent. With
-    // a canvas of 800 by 600 at level 2 and a stretched panel with size delta (-100, 0) at level
-    // 1, the result is 700 by 600.
-    for (; i > 1; --i) {
-        const RectTransform* r = levels[i - 1];
-        s = (r->anchorMax - r->anchorMin) * s + r->sizeDelta;
-    }
+    }
+    // On entry s is the size of level i, or zero when i is one past the highest level, and the
+    // loop ends with the size of level 1, the parent. With a canvas at level 2 it runs once.
+    for (; i > 1; --i) s = SizeIn(*levels[i - 1], s);
     a.parentSize = s;
     return a;
 }
@@ -162,17 +167,14 @@
 
 Vec2 RectTransform::SizeFrom(const Above& a) const {
     if (a.rootCanvas) return a.rootCanvas->RootSize();
-    return (anchorMax - anchorMin) * a.parentSize + sizeDelta;
-}
-
-Rect RectTransform::GetRect() const {
-    Vec2 s = Size();
-    return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y);
-}
+    return SizeIn(*this, a.parentSize);
+}
+
+Rect RectTransform::GetRect() const { return RectAround(pivot, Size()); }
 
 // Solves the size formula for the size delta: with anchors spanning half of a parent 400 wide, a
 // width of 250 needs a delta of 50.
-void RectTransform::SetSize(Vec2 size) { SetSizeDelta(size - (anchorMax - anchorMin) * ParentSize()); }
+void RectTransform::SetSize(Vec2 size) { SetSizeDelta(size - SpanIn(*this, ParentSize())); }
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -185,15 +187,21 @@
 Vec2 RectTransform::AnchorReference() const { return AnchorReferenceFrom(LookUp()); }
 
 // The point that anchoredPosition is measured from, in the parent's space, whose origin is the
-// parent's pivot. For a parent 200 wide with a centred pivot the left edge is -100; anchors 0 and
-// 0.5 lie at -100 and 0, and a pivot of 0.5 gives -50.
+// parent's pivot. For a parent 200 wide with a centred pivot the left edge, pmin, is -100; anchors
+// 0 and 0.5 lie at -100 and 0, and a pivot of 0.5 gives -50. Write and LayoutIn both place a
+// widget by this point, which is why they share this function.
+Vec2 RectTransform::Reference(Vec2 ps, Vec2 pmin, Vec2 aMin, Vec2 aMax, Vec2 pivot) {
+    Vec2 lo = pmin + ps * aMin;
+    Vec2 hi = pmin + ps * aMax;
+    return lo + (hi - lo) * pivot;
+}
+
+// Reference for the parent that LookUp found. The anchors of a root canvas span nothing, so the
+// parent size counts as zero for them; the corner still comes from the parent's rectangle, if any.
 Vec2 RectTransform::AnchorReferenceFrom(const Above& a) const {
     Vec2 ps = a.rootCanvas ? Vec2(0, 0) : a.parentSize;
-    Vec2 parentMin(0, 0);
-    if (a.parent) parentMin = Rect(-a.parent->pivot.x * a.parentSize.x, -a.parent->pivot.y * a.parentSize.y, a.parentSize.x, a.parentSize.y).Min();
-    Vec2 aMin = parentMin + ps * anchorMin;
-    Vec2 aMax = parentMin + ps * anchorMax;
-    return aMin + (aMax - aMin) * pivot;
+    Vec2 pmin = a.parent ? RectAround(a.parent->pivot, a.parentSize).Min() : Vec2(0, 0);
+    return Reference(ps, pmin, anchorMin, anchorMax, pivot);
 }
 
 Vec2 RectTransform::LocalPosition2D() const {
@@ -274,14 +282,6 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 l;
     return ScreenPointToLocalPoint(screen, l) && GetRect().Contains(l);
-}
-
-// The same arithmetic as AnchorReferenceFrom on plain values. The two must agree, or Write and
-// LayoutIn would place a widget differently.
-Vec2 RectTransform::Reference(Vec2 ps, Vec2 pmin, Vec2 aMin, Vec2 aMax, Vec2 pivot) {
-    Vec2 lo = pmin + ps * aMin;
-    Vec2 hi = pmin + ps * aMax;
-    return lo + (hi - lo) * pivot;
 }
 
 // Does the work of Adopt and Write without walking up the chain, and returns this widget's size
@@ -295,7 +295,7 @@
     if (local.x != lp.x || local.y != lp.y) t.SetLocalPosition(Vec3(lp.x, lp.y, local.z));
     written = lp;
     hasWritten = true;
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return SizeIn(*this, parentSize);
 }
 
 void RectTransform::SetLayout(Vec2 aMin, Vec2 aMax, Vec2 sd, Vec2 ap) {
